EntryAt returns whatever record stands at an index, even one behind the last entry of the table, where records have no meaning. Such an index, or a negative one, should give an empty entry, so that callers don't show leftover text as navigation data.

EntryAt indexes FixTable, NavaidTable or AirportTable directly and never looks at FixCount, NavaidCount or AirportCount. Each of these counts holds the index of the last entry, and -1 for an empty table. The arrays have a fixed capacity, so an index can point at a real array element and still lie behind the last entry. FindEntries can't return such an index, since Scan stops at the last index, but EntryAt hands out the element's texts as if they were an entry. Some callers pass an index that they keep in a target, and such an index probably can outlive the data it was taken from.

Suppose FixCount is 1 and FixTable[5] still holds "OLDFX" from longer data. EntryAt for Fixes with index 5 gives the identifier "OLDFX" today, together with that record's coordinates. With the range check it gives three empty texts. Index 1 still gives the record at 1, because the count is itself a valid index, so the comparison has to be `index <= last` and not `index < last`. In an empty table the count is -1, so index 0 is rejected too. A negative index is never an entry.

I want the answer to be an empty entry because EntryAt already gives that for a value outside the enumeration. Throwing would add a failure that callers don't expect, and clamping to the last entry would return the wrong name. The range test is the same for all three tables, so I write it once as a local lambda that takes the last index. Each case then leaves the switch with `break` and reaches the existing `return {}`. NavaidCount is narrower than the other two counts, but it converts to std::int32_t without loss.

The comments need to follow, since the one at the top makes a valid index the caller's duty. A test should pin down, for each table, the index equal to the count, the index one above it, -1, and index 0 in an empty table. It should fill the record behind the count with text, because otherwise it would only see blanks. An empty text is also distinct from a blank identifier, which keeps its full width. Callers that turn an entry into a position probably treat empty coordinates as no position, but that still has to be checked.

@@ -3,8 +3,9 @@
  * texts of one entry by index. FindEntries picks the table, its identifier field and a matching
  * rule, then hands them to Scan. Scan walks the records from index 0 through the given last index
  * and keeps those that the rule accepts. A four-character number comparison filters out most
- * records before the rule is called. EntryAt reads the record at the given index, so that index
- * must lie within the table.
+ * records before the rule is called. EntryAt reads the record at the given index if that index lies
+ * in the same range, from 0 through the table's last index. Any other index gives an empty entry,
+ * because the records behind the last one have no meaning.
  */
 #include "navigation/search.h"
 
@@ -77,21 +78,29 @@
 }
 
 NavigationEntry EntryAt(const NavigationTables& tables, NavigationTable table, std::int32_t index) {
+    // The arrays are larger than their contents, so the index is held against the table's count.
+    // The count is the index of the final record and therefore still valid itself; a count of -1
+    // leaves no valid index.
+    const auto isEntry = [index](std::int32_t last) { return index >= 0 && index <= last; };
     switch (table) {
         case NavigationTable::Fixes: {
+            if (!isEntry(tables.FixCount)) break;
             const FixRecord& fix = tables.FixTable[static_cast<std::size_t>(index)];
             return {fix.FixID, fix.FixLat, fix.FixLong};
         }
         case NavigationTable::Navaids: {
+            if (!isEntry(tables.NavaidCount)) break;
             const NavaidRecord& navaid = tables.NavaidTable[static_cast<std::size_t>(index)];
             return {navaid.NavaidID, navaid.NavaidLat, navaid.NavaidLong};
         }
         case NavigationTable::Airports: {
+            if (!isEntry(tables.AirportCount)) break;
             const AirportRecord& airport = tables.AirportTable[static_cast<std::size_t>(index)];
             return {airport.AirportID, airport.AirportLat, airport.AirportLong};
         }
     }
-    // As in FindEntries, a value outside the enumeration gives an empty entry.
+    // Reached for an index that has no entry and, as in FindEntries, for a value outside the
+    // enumeration; both give an empty entry.
     return {};
 }
 
